The single-byte character rules of a text feature ("*MinMaxSb:" and "*InhibitCharsSb:") accept only hexadecimal numbers separated by commas. Forbidding the digits therefore takes ten separate numbers, and the natural shorthand "30-39" is silently read as 30 alone, so 31 to 39 stay permitted. Please let both attributes accept a span written low-high in place of a number. In "*InhibitCharsSb:" it should forbid every code from low to high, and in "*MinMaxSb:" it should mean the same as "low,high". Malformed or reversed spans, the double-byte attributes and existing comma lists must read as they do today.

AppendHexBytes turns each attribute value into bytes by calling strtoul at the start of an item, pushing the low 8 bits if the number is non-zero, and then jumping to the next comma. Whatever stands between the end of the number and that comma is never looked at. A dash is therefore neither an error nor a separator: the second number of "30-39" simply disappears.

For the forbidden codes this loss is quiet and harmful. With "*InhibitCharsSb:" set to "22,30-39", the present loop yields the two bytes 0x22 and 0x30, so "0" is excluded while "1" to "9" are not. The job name and account checks use these rules, and so do the edit controls, so a description author would see most digits accepted without any hint that the rule was only half read. With spans understood, the same value yields 0x22 followed by 0x30 to 0x39, which is eleven bytes.

The range list needs a different result from the same notation. The comment in AppendHexBytes says that the checks read the flat list in pairs or fours, so expanding "20-7E" to every byte there would produce a long series of meaningless pairs. What that list needs is the two ends, 0x20 and 0x7E, exactly as "20,7E" gives. Today "20-7E" yields only 0x20, which is not even a complete pair. So the meaning of a span depends on the list, and the natural place to state it is the table in ReadLists, where each attribute is already tied to its list. A small enumeration in that table does this without touching the class declaration.

I considered teaching the check itself about spans instead of expanding them. That would need a second representation for the forbidden codes and probably a new member, whereas expansion adds at most 256 bytes per span and leaves the checks as they are. I also leave the double-byte lists out. Their entries are groups of two or four bytes, and a span between two single bytes has no clear meaning inside such a group, so a dash there keeps giving only its first number.

Recognising a span has to be strict, because anything that is not clearly one should read as it does now. I require the dash directly after the first number, a second number that strtoul really converts, a low end no greater than the high end, and a high end of at most 0xFF. This means "39-30" still gives 0x39, "30-" still gives 0x30, and "30-139" still gives 0x30. Signs need no special test: strtoul negates a number with a leading minus into a very large unsigned value, so "30--39" fails the upper limit, and a negative first number is greater than any permitted second one.

Zero needs some care. A lone zero adds no byte, so the numbers after it move up one place. If I applied that to "0-1F" in the range list, the low end would vanish and every later pair would shift. A span therefore keeps both ends, giving 0x00 and 0x1F. In the forbidden list the extra zero should do no harm, because the text being checked is NUL-terminated and a zero byte is not one of its characters.

The expansion loop must count in something wider than BYTE. With a span such as "80-FF", a BYTE counter would wrap from 0xFF to 0 and the loop would never end, so I count in unsigned int and narrow only when pushing.

Tests should pin down that "30-39" among the forbidden codes refuses "0", "5" and "9" but accepts a character just outside, such as ":", when the ranges include it. They should also show that "20-7E" and "20,7E" behave alike as ranges, that a span ending in FF terminates, that a span mixed with plain numbers keeps its order, and that reversed or incomplete spans and a dash in a double-byte list give only the first number. Values without a dash never qualify as spans, so the existing descriptions that use plain lists produce the same bytes as before.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// What a span such as "30-39" adds to a list.
+enum class SpanUse {
+  kNone,       // no spans: only the first number is read
+  kEnds,       // the two ends, for a list of ranges
+  kEveryByte,  // each byte from the low end to the high end, for a list of codes
+};
+
+// Reads the span "low-high" that the text starts with. False when there is
+// none: no dash right after the first number, no second number, ends in the
+// wrong order, or an end that is no single byte.
+bool ReadSpan(const char* at, BYTE& low, BYTE& high) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(at, &end, 16);
+  if (end == at || *end != '-') return false;
+  const char* second = end + 1;
+  const unsigned long last = std::strtoul(second, &end, 16);
+  if (end == second || first > last || last > 0xFF) return false;
+  low = static_cast<BYTE>(first);
+  high = static_cast<BYTE>(last);
+  return true;
+}
+
 // Each value is a comma-separated list of hexadecimal numbers; every
-// non-zero number gives one byte (its low 8 bits).
-void AppendHexBytes(const std::vector<std::string>& values, std::vector<BYTE>& bytes) {
+// non-zero number gives one byte (its low 8 bits). A span in place of a
+// number gives the bytes that `spans` names.
+void AppendHexBytes(const std::vector<std::string>& values, SpanUse spans, std::vector<BYTE>& bytes) {
   // The bytes go into one flat list across all the values, in order, and the checks later read
   // that list in pairs or fours, so position carries the meaning. The value "20,7E" appends 0x20
   // and then 0x7E.
@@ -24,7 +47,20 @@
       // strtoul stops at the comma by itself, and text that is no hexadecimal number reads as 0. A
       // zero adds no byte, so the numbers after it move up one place: "81,0,9F" gives 0x81, 0x9F.
       const unsigned long number = std::strtoul(at, nullptr, 16);
-      if (number != 0) bytes.push_back(static_cast<BYTE>(number));
+      BYTE low = 0;
+      BYTE high = 0;
+      if (spans != SpanUse::kNone && ReadSpan(at, low, high)) {
+        // Unlike a lone zero, a zero in a span is kept, so the two ends of a range stay a pair.
+        if (spans == SpanUse::kEnds) {
+          bytes.push_back(low);
+          bytes.push_back(high);
+        } else {
+          // Counted wider than a byte, so that a span up to FF ends.
+          for (unsigned int code = low; code <= high; ++code) bytes.push_back(static_cast<BYTE>(code));
+        }
+      } else if (number != 0) {
+        bytes.push_back(static_cast<BYTE>(number));
+      }
       const char* comma = std::strchr(at, ',');
       if (!comma) break;
       at = comma + 1;
@@ -52,17 +88,18 @@
   const struct {
     const char* attribute;
     std::vector<BYTE>& list;
-  } lists[] = {{"*MinMaxSb:", m_singleRanges},
-               {"*InhibitCharsSb:", m_singleForbidden},
-               {"*MinMaxDb:", m_doubleRanges},
-               {"*InhibitCharsDb:", m_doubleForbidden}};
+    SpanUse spans;
+  } lists[] = {{"*MinMaxSb:", m_singleRanges, SpanUse::kEnds},
+               {"*InhibitCharsSb:", m_singleForbidden, SpanUse::kEveryByte},
+               {"*MinMaxDb:", m_doubleRanges, SpanUse::kNone},
+               {"*InhibitCharsDb:", m_doubleForbidden, SpanUse::kNone}};
   // A list whose attribute cannot be read stays empty. For the ranges that later means no rule was
   // given; for the forbidden codes it means none are excluded.
-  for (const auto& [attribute, list] : lists) {
+  for (const auto& [attribute, list, spans] : lists) {
     std::vector<std::string> values;
     const HRESULT read = option ? m_pManager->GetOptionAttributeList(feature, *option, attribute, values)
                                 : m_pManager->GetFeatureAttributeList(feature, attribute, values);
-    if (SUCCEEDED(read)) AppendHexBytes(values, list);
+    if (SUCCEEDED(read)) AppendHexBytes(values, spans, list);
   }
 }
 
